The image tag fuzz target loads pictures under very few of the settings a script can make. The default transparency mode is always the start-up one, `jpegmode` and `noloaderror` are never on together, and text pictures are only measured without an `spfont` font. Let the fuzzer choose these settings itself, from the bytes that follow the tag's terminating NUL, which are thrown away today. An input without a NUL must run exactly as it does now, so that tag-only inputs keep their meaning. An input with bytes after the NUL may run under other settings than before.

The target turns the whole input into a `std::string` and cuts it at the first NUL, because the engine's tags are NUL-terminated. Everything after that NUL is discarded, and only the total `size` still has an effect. After `ResetImageLoadSettings()`, `size % 3` picks `jpegMode` or `noLoadError`, and `size % 5 == 0` turns on `substituteMissing`. The tag is therefore explored well, but the state in which a script would use it is not.

Three gaps follow from this. `defaultTransparencyMode` stays at `kTransparencyLeftUp`, the value it has after the reset, although `transmode` can change it and a tag without a mode letter relies on it. `jpegMode` needs a remainder of 1 and `noLoadError` a remainder of 2, so the two are never on together, whatever the input's length. Finally, `textPictureFont` is never assigned, so text pictures always take the message window's font, and the separate `width`, `advance` and `height` that `spfont` provides are never used for the geometry.

I could derive the new choices from `size` as well, with further moduli. That would silently change the settings of inputs that already exist, and it gives the fuzzer a poor handle, because it would have to find the right length instead of mutating a byte. The discarded bytes after the NUL are a better source. They are already part of the input, they cannot disturb the tag, and an input without a NUL has none of them. A setting byte that is not there counts as 0, and I choose the meaning of 0 so that it leaves the setting as it is today.

The layout is short. The first byte modulo 5 is the transparency mode, which covers the enumerators from `kTransparencyLeftUp` to `kTransparencyRightUp`. The second byte holds two flags, 1 for `jpegMode` and 2 for `noLoadError`. The third byte holds the font flags: 1 sets the sprite font, 2 makes it bold and 4 gives it a shadow. If the font is set, three more bytes give its width, advance and height. The two load flags are combined with the `size` rules by `||`, so they can only add a setting and never take away one that the length already turned on.

Take the 5-byte input `a.bmp`. Today 5 % 3 is 2 and 5 % 5 is 0, so it loads with `noLoadError` and `substituteMissing` on, `jpegMode` off and the left-up mode. With the new lines there are no setting bytes, so all of these values come out the same. Now take `j.bmp` followed by a NUL and the bytes 4 and 1, which is 8 bytes long. Today it loads `j.bmp` with only `noLoadError` on, because 8 % 3 is 2 and 8 % 5 is 3. With the new lines the default mode is 4, `kTransparencyRightUp`, and `jpegMode` is on as well. The loader then probably finds the `j.jpg` that the target writes into its folder.

For a text tag, suppose the bytes after the NUL are 0, 0, 1, 7, 29 and 19. Today they have no effect beyond the input's length. With the new lines the sprite font is set, neither bold nor shadowed, with width 8, advance 30 and height 20. I keep each font size between 1 and 64. Zero or negative sizes could trip the `CellWidth()` check on values that `spfont` perhaps refuses, and whether it does still has to be checked before the range is widened.

The order of the steps matters. The font has to be in place before `ParseAll`, because that already renders text pictures, and it has to stay the same for both `LoadImage` calls. `ResetImageLoadSettings()` deals only with the load settings as far as its declaration tells, so I assign `textPictureFont` afresh for every input. That way a font chosen by one input cannot leak into the next, and a crash reproduces from its own input alone.

The edge of the string needs care too. When the tag fills the whole input, the position after the NUL lies one past the end of the string, and `substr` would throw `std::out_of_range`. I therefore clamp the start to `tag.size()`, which gives an empty view. The settings are read before `tag` is resized, and the result keeps no view into the string.

What should be pinned down is that a tag without a NUL gets the old settings, that a tag followed by a NUL and nothing else gets the default mode and font, and that the two inputs above get the values I worked out. The existing traps stay as they are and now also guard the new combinations. If one of them fires there, it probably points at a real fault in the engine, because the settings are ones a script can make.

@@ -1,7 +1,9 @@
 // Fuzz target: image tag parsing, text tag parsing and text picture geometry, then the whole of LoadImage on the
 // tag in a folder of small pictures. Tag and load errors end the engine, so here they are thrown and caught.
+// An input is a tag, optionally followed by a NUL and the bytes that ReadScriptSettings takes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,22 +58,65 @@
   EncodeJpegBgr(colour.bits, colour.Stride(), 4, 4, 90, jpeg);
   WriteFileAtomically("j.jpg", jpeg);
 }
+
+// What a script can set before it names a picture.
+struct ScriptSettings {
+  int32_t transparencyMode = kTransparencyLeftUp;  // `transmode`
+  bool jpegMode = false;                           // `jpegmode`
+  bool noLoadError = false;                        // `noloaderror`
+  TextPictureFont font;                            // `spfont`
+};
+
+// The next setting byte; 0 when there are no more.
+uint8_t TakeByte(std::string_view& bytes) {
+  if (bytes.empty()) return 0;
+  const uint8_t value = static_cast<uint8_t>(bytes.front());
+  bytes.remove_prefix(1);
+  return value;
+}
+
+int32_t TakeFontSize(std::string_view& bytes) { return 1 + TakeByte(bytes) % 64; }
+
+// The bytes in order: transparency mode, load flags, font flags, then the font's width, advance and height.
+// Zero bytes and missing ones leave the mode, the load flags and the font at their defaults.
+ScriptSettings ReadScriptSettings(std::string_view bytes) {
+  ScriptSettings settings;
+  settings.transparencyMode = TakeByte(bytes) % (kTransparencyRightUp + 1);
+  const uint8_t loadFlags = TakeByte(bytes);
+  settings.jpegMode = (loadFlags & 1) != 0;
+  settings.noLoadError = (loadFlags & 2) != 0;
+  const uint8_t fontFlags = TakeByte(bytes);
+  if ((fontFlags & 1) != 0) {
+    settings.font.set = true;
+    settings.font.bold = (fontFlags & 2) != 0;
+    settings.font.shadow = (fontFlags & 4) != 0;
+    settings.font.width = TakeFontSize(bytes);
+    settings.font.advance = TakeFontSize(bytes);
+    settings.font.height = TakeFontSize(bytes);
+  }
+  return settings;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = (EnterPictureFolder(), true);
   (void)ready;
   drawTextPictureGlyphs = nullptr;  // the geometry is what is fuzzed here, not the font rasteriser
-  // The engine's tags are NUL-terminated strings: a NUL ends the tag.
+  // The engine's tags are NUL-terminated strings: a NUL ends the tag, and the settings follow it.
   std::string tag(reinterpret_cast<const char*>(data), size);
-  tag.resize(std::char_traits<char>::length(tag.c_str()));
+  const size_t tagLength = std::char_traits<char>::length(tag.c_str());
+  const size_t settingsStart = std::min(tagLength + 1, tag.size());
+  const ScriptSettings settings = ReadScriptSettings(std::string_view(tag).substr(settingsStart));
+  tag.resize(tagLength);
+  textPictureFont = settings.font;  // for every input, so that none inherits the font of the one before
   try {
     ParseAll(tag, 0);
   } catch (const ScriptError&) {
   }
   ResetImageLoadSettings();
-  imageLoadSettings.jpegMode = size % 3 == 1;
-  imageLoadSettings.noLoadError = size % 3 == 2;
+  imageLoadSettings.defaultTransparencyMode = settings.transparencyMode;
+  imageLoadSettings.jpegMode = size % 3 == 1 || settings.jpegMode;
+  imageLoadSettings.noLoadError = size % 3 == 2 || settings.noLoadError;
   imageLoadSettings.substituteMissing = size % 5 == 0;
   Surface surface;
   try {
